The GL harness tests clear the window and check that the context does not report a core profile, but they never draw anything. A context could pass both checks and still fail to render what legacy code needs. Please have the harness confirm, by reading back pixels, that immediate-mode drawing and luminance textures work, so that a broken GL setup shows up here first.

The profile check reads the context profile mask, asserts that the core bit is clear, and asserts that no GL error is pending. That tests what the context says about itself, not what it does. A mask of 0x2, the compatibility bit, gives 0 for mask & 0x1 and passes, and a mask of 0 passes just as well. Neither result shows that a glBegin call puts a pixel in the back buffer. ClearColourReadsBack does read pixels, but what it reads comes from glClear, which works in any profile.

The fixture exists to hand out a compatibility-profile context, so the harness should exercise the features that depend on one. I pick two that can be checked with a single pixel. The first is an immediate-mode quad in a plain colour. The second is the same quad with a GL_LUMINANCE texture applied. Compiling a shader without a #version line would be another candidate, but it needs entry points fetched at run time and probably extra function pointer types. The two I choose need only old GL calls of the same kind as the glClear already called here.

Both cases need the same scene, so one helper clears to opaque black, draws a quad from -1 to 1 on both axes and calls glFinish. The black background matters: if the quad is refused, the centre pixel stays 0, 0, 0, 255 and the comparison fails clearly. The helper relies on the default identity matrices and on the default viewport covering the window, which is probably what the fixture leaves in place, since its job is to open a window and make the context current.

For the plain quad I set the colour to green and expect the centre pixel to equal kGreen, that is 0, 255, 0, 255. For the texture I upload one texel of value 200 and draw with white, so the default modulate mode leaves the texel value unchanged. Luminance has to spread to red, green and blue, so the expected pixel is 200, 200, 200 with alpha 255. If a driver treated the format as a single red channel, green and blue would read 0 and the test would catch it. I allow a difference of 1 on the three colour channels, because the value passes through a normalised float on its way to the framebuffer. Alpha is fully opaque, so it can be compared exactly.

A one-texel texture also avoids some traps. Any texture coordinate lands on the same texel, so the helper needs no glTexCoord calls, and row alignment does not matter for a single one-byte row. I still set both filters to GL_NEAREST so that the result does not depend on mipmap rules. Each new test finishes by asserting that glGetError reports nothing, which also catches a call that is rejected without changing the pixel. The existing mask assertion stays, because it still gives the most direct message when the profile itself is wrong.

@@ -19,6 +19,20 @@
 
 using testing_support::GlTest;
 
+// Clears to black, then covers the window with one immediate-mode quad in the
+// current colour. It sets no texture coordinates: a one-texel texture needs none.
+void drawQuadOverBlack() {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_QUADS);
+    glVertex2f(-1.0f, -1.0f);
+    glVertex2f(1.0f, -1.0f);
+    glVertex2f(1.0f, 1.0f);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+    glFinish();
+}
+
 TEST_F(GlTest, ClearColourReadsBack) {
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -37,6 +51,34 @@
     GLint mask = 0;
     glGetIntegerv(0x9126 /* GL_CONTEXT_PROFILE_MASK */, &mask);
     EXPECT_EQ(mask & 0x1 /* CORE */, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlTest, ImmediateModeQuadReadsBack) {
+    glColor3f(0.0f, 1.0f, 0.0f);
+    drawQuadOverBlack();
+    EXPECT_EQ(readPixel(kWidth / 2, kHeight / 2), testing_support::kGreen);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlTest, LuminanceTextureReadsBackAsGrey) {
+    const GLubyte texel = 200;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 1, 1, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, &texel);
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawQuadOverBlack();
+    auto pixel = readPixel(kWidth / 2, kHeight / 2);
+    glDeleteTextures(1, &texture);
+    // Luminance fills all three colour channels, not just red.
+    EXPECT_NEAR(pixel[0], texel, 1);
+    EXPECT_NEAR(pixel[1], texel, 1);
+    EXPECT_NEAR(pixel[2], texel, 1);
+    EXPECT_EQ(pixel[3], 255);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
